The logo settings tests leave gaps. Only the diffuse colour's saved text is compared when a logo is saved with its start values. Diffuse and specular start out identical, so a mix-up between their keys could pass unnoticed. The comment on colour values also promises that malformed ones keep the start value, but that test has no such value.

Please have the tests show that every saved logo value is read into its own field and saved under its own key, that all four start colours are saved correctly, and that empty, short or malformed text leaves any of the four colours at its start value.

The logo unit saves ten values, and four of them are colours stored as hex text. In the test of the start values, the section is read back and individual lines are compared: the scale is "1", the mix flag is "0", the line at index 6 is the diffuse colour and the line at index 9 is "30". The ambient, specular and emission lines are not compared there, so wrong bytes in any of those three would not fail these checks.

The weak point is the pair of diffuse and specular. Both start as 0.7, 0.7, 0.7, 0.5, so both are saved as "3333333F3333333F3333333F0000003F". If the save wrote the specular field under FClrDiffuse and the diffuse field under FClrSpecular, the comparison at index 6 would still pass, because the two texts are the same. Start values cannot tell these keys apart, however many of the lines are compared.

The read side has a related gap. The comment at the head of LogoReadsItsSettings says that FScale, FClrDiffuse and FShinese are absent from its settings text. That is deliberate, since the test shows what happens to missing keys, but it means that no stored diffuse value reaches its field there. A load that ignored FClrDiffuse entirely would look the same as a correct one.

The comment above that test also claims more than it should. It lists malformed colour values among those that keep the start value. The settings reader treats an odd number of digits, or a digit that is not hexadecimal, as no value at all, and this is a different path from a value that is merely too short. It deserves its own cases.

I want one set of values in which nothing is ambiguous, so I define kDistinctLogo as a full section of ten keys. Its four colours all differ, and none of its values equals the start value of its field. Ambient is 1, 0, 0, 0.5, diffuse is 0, 1, 0, 0.25, specular is 0, 0, 1, 0.75 and emission is 0.5, 0.25, 0.75, 1. A key that reaches the wrong field therefore gives a visibly wrong number, and a key that is ignored leaves a start value that is also wrong.

All the fractions in that section are exact in binary: 0.25, 0.5, 0.75 and 2.5. This matters because expectColour compares floats exactly and because the numbers are also compared as saved text. A mix rate such as 0.8 would probably be saved with the digits of the nearest float, and the test would then depend on number formatting rather than on which key goes where. With 0.5 the text and the float agree without rounding.

Reading and saving get separate tests, and this is the choice I care about most. A single round trip looks cheaper: write the section, start the unit, end it and compare the section. However, the settings writer replaces the file only when something has changed. If the values read are the values saved, the file may stay untouched, and the comparison would then pass even when the save wrote nothing. A round trip can also hide a swap that is made identically in both directions.

So the reading test builds its settings text from kDistinctLogo, starts the unit and compares each field with a literal. The saving test begins with no stored section, assigns the same literals to the fields, ends the unit and compares the whole section with kDistinctLogo. Comparing the full vector fixes the keys, their order and their values in one check, and an extra or missing key fails it too.

To see the difference on one input, take the swapped save again. Under the present checks FClrDiffuse holds "3333333F3333333F3333333F0000003F" whichever of the two fields was written, and the test passes. In the new saving test FClrDiffuse must hold "000000000000803F000000000000803E". A swapped save would put "00000000000000000000803F0000403F" there instead, and the comparison fails with both texts in the message.

For the unusable values I go over all four colour keys rather than picking one. The keys are probably read by four similar calls, and a mistake in one of them says nothing about the others. A small table, kColourKeys, pairs each key with a pointer to its field and its start colour. Writing out four nearly identical blocks would work as well, but it would be easy to copy a key and forget to change the field beside it.

The values in that test are chosen so that a lenient reader would give itself away. One is empty, and one holds 30 digits, which is fifteen bytes and so one byte short of a colour. One has 31 digits and one has 33, and both counts are odd. The last has the full 32 digits but ends in G. Every text that is not empty starts out as the bytes of white, and none of the four start colours is white.

The 33-digit value is the most telling of them. It contains sixteen complete bytes for 1, 1, 1, 1 followed by a stray digit. A reader that simply took the first sixteen bytes would set the diffuse colour to 1, 1, 1, 1. The documented behaviour rejects the whole text, so diffuse must stay at 0.7, 0.7, 0.7, 0.5. The new test tells these two outcomes apart, and its trace message names the key and the stored text when a check fails.

Each round of that loop writes a fresh section with a single key, starts the unit, checks the field and ends the unit again. Ending it inside the loop is necessary, because a second start without an end would probably return the same live object, whose settings are not read again. If an assertion stops the test midway, the fixture should still end the logo unit, since it does so for the other logo tests.

The rest follows from this. The start-value test gains the ambient, specular and emission texts next to the diffuse one, which pins the bytes of 0.02 and 0.1 as well as 0.7. The comment about malformed values now points to the test that checks them. The new declarations use strings, pairs and vectors directly, so I include those headers instead of relying on others to bring them in. The existing checks keep their expectations, and the program itself does not change.

@@ -5,7 +5,8 @@
  * the table can be filled through the materialer and the logo can take Gold from the table. Each
  * test runs in a Sandbox whose settings text the units read when they start and rewrite when they
  * end. sectionLines reads one section back from that text, so tests can check which keys were
- * written, in what order and with what values.
+ * written, in what order and with what values. The logo's keys are checked in both directions
+ * against one section of distinct values, kDistinctLogo.
  */
 #include "OpglLib/MaterialDefine.h"
 #include "OpglLib/OpglMaterial.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,33 @@
     }
     return lines;
 }
+
+// A full logo section in the order the unit writes it. The four colours all differ and no value is
+// a start value, so a key that is tied to the wrong field, or to none, shows.
+const std::vector<std::pair<std::string, std::string>> kDistinctLogo = {
+    {"mGLQueltoLogo", "7"},
+    {"FLogoWidth", "40"},
+    {"FScale", "2.5"},
+    {"FMixLogoColor", "1"},
+    {"FMixRate", "0.5"},
+    {"FClrAmbient", "0000803F00000000000000000000003F"},  // 1, 0, 0, 0.5
+    {"FClrDiffuse", "000000000000803F000000000000803E"},  // 0, 1, 0, 0.25
+    {"FClrSpecular", "00000000000000000000803F0000403F"}, // 0, 0, 1, 0.75
+    {"FClrEmission", "0000003F0000803E0000403F0000803F"}, // 0.5, 0.25, 0.75, 1
+    {"FShinese", "64"}};
+
+// One colour key of the logo section, the field it belongs to and that field's start value.
+struct ColourKey {
+    const char* key;
+    TGLColor4f TGLQueltoLogo::*field;
+    TGLColor4f start;
+};
+
+const ColourKey kColourKeys[] = {
+    {"FClrAmbient", &TGLQueltoLogo::FClrAmbient, {0.02f, 0.02f, 0.02f, 0.5f}},
+    {"FClrDiffuse", &TGLQueltoLogo::FClrDiffuse, {0.7f, 0.7f, 0.7f, 0.5f}},
+    {"FClrSpecular", &TGLQueltoLogo::FClrSpecular, {0.7f, 0.7f, 0.7f, 0.5f}},
+    {"FClrEmission", &TGLQueltoLogo::FClrEmission, {0.1f, 0.1f, 0.1f, 0.5f}}};
 
 // The material and logo units started and ended in program order.
 class MaterialUnitsTest : public ::testing::Test {
@@ -238,12 +269,16 @@
     EXPECT_EQ(lines[2].second, "1");
     EXPECT_EQ(lines[3].second, "0");
     // Each colour is saved as hex text for the bytes of its four floats.
+    EXPECT_EQ(lines[5].second, "0AD7A33C0AD7A33C0AD7A33C0000003F"); // 0.02, 0.02, 0.02, 0.5
     EXPECT_EQ(lines[6].second, "3333333F3333333F3333333F0000003F"); // 0.7, 0.7, 0.7, 0.5
+    EXPECT_EQ(lines[7].second, "3333333F3333333F3333333F0000003F"); // 0.7, 0.7, 0.7, 0.5
+    EXPECT_EQ(lines[8].second, "CDCCCC3DCDCCCC3DCDCCCC3D0000003F"); // 0.1, 0.1, 0.1, 0.5
     EXPECT_EQ(lines[9].second, "30");
 }
 
 // Colour values: present and at least 16 bytes replace the colour; missing,
-// empty, short or malformed ones keep the start value.
+// empty or short ones keep the start value. Malformed ones keep it too, which
+// UnusableLogoColoursKeepTheStartValue checks for each colour key.
 TEST_F(MaterialUnitsTest, LogoReadsItsSettings)
 {
     // FScale, FClrDiffuse and FShinese are absent; FClrAmbient carries extra bytes after its
@@ -296,4 +331,69 @@
     EXPECT_EQ(TGLQueltoLogo::Instance()->FShinese, 12.5f);
 }
 
+TEST_F(MaterialUnitsTest, LogoReadsEachKeyIntoItsOwnField)
+{
+    std::string text = "[TGLQueltoLogo]\n";
+    for (const auto& line : kDistinctLogo)
+        text += line.first + "=" + line.second + "\n";
+    sandbox.writeSettings(text);
+    QueltoLogoInitialization();
+    TGLQueltoLogo* logo = TGLQueltoLogo::Instance();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->SettingsValue, 7);
+    EXPECT_EQ(logo->FLogoWidth, 40.0f);
+    EXPECT_EQ(logo->FScale, 2.5f);
+    EXPECT_TRUE(logo->FMixLogoColor);
+    EXPECT_EQ(logo->FMixRate, 0.5f);
+    expectColour(logo->FClrAmbient, 1.0f, 0.0f, 0.0f, 0.5f);
+    expectColour(logo->FClrDiffuse, 0.0f, 1.0f, 0.0f, 0.25f);
+    expectColour(logo->FClrSpecular, 0.0f, 0.0f, 1.0f, 0.75f);
+    expectColour(logo->FClrEmission, 0.5f, 0.25f, 0.75f, 1.0f);
+    EXPECT_EQ(logo->FShinese, 64.0f);
+}
+
+// Starts without stored settings, so every line compared here comes from the save itself.
+TEST_F(MaterialUnitsTest, LogoSavesEachFieldUnderItsOwnKey)
+{
+    QueltoLogoInitialization();
+    TGLQueltoLogo* logo = TGLQueltoLogo::Instance();
+    ASSERT_NE(logo, nullptr);
+    logo->SettingsValue = 7;
+    logo->FLogoWidth = 40.0f;
+    logo->FScale = 2.5f;
+    logo->FMixLogoColor = true;
+    logo->FMixRate = 0.5f;
+    logo->FClrAmbient = {1.0f, 0.0f, 0.0f, 0.5f};
+    logo->FClrDiffuse = {0.0f, 1.0f, 0.0f, 0.25f};
+    logo->FClrSpecular = {0.0f, 0.0f, 1.0f, 0.75f};
+    logo->FClrEmission = {0.5f, 0.25f, 0.75f, 1.0f};
+    logo->FShinese = 64.0f;
+    QueltoLogoFinalization();
+    EXPECT_EQ(sectionLines(sandbox.settingsText(), "TGLQueltoLogo"), kDistinctLogo);
+}
+
+TEST_F(MaterialUnitsTest, UnusableLogoColoursKeepTheStartValue)
+{
+    // All but the empty one begin like white, which is no colour's start value.
+    const std::vector<std::string> unusable = {
+        "",                                  // empty
+        "0000803F0000803F0000803F000080",    // fifteen bytes
+        "0000803F0000803F0000803F0000803",   // odd number of digits, too short
+        "0000803F0000803F0000803F0000803F0", // odd number of digits after sixteen bytes
+        "0000803F0000803F0000803F0000803G"}; // not a hexadecimal digit
+    for (const ColourKey& colour : kColourKeys) {
+        for (const std::string& value : unusable) {
+            const std::string line = std::string(colour.key) + "=" + value;
+            SCOPED_TRACE(line);
+            sandbox.writeSettings("[TGLQueltoLogo]\n" + line + "\n");
+            QueltoLogoInitialization();
+            TGLQueltoLogo* logo = TGLQueltoLogo::Instance();
+            ASSERT_NE(logo, nullptr);
+            expectColour(logo->*colour.field, colour.start.X, colour.start.Y, colour.start.Z, colour.start.W);
+            // Ended here so that the next round makes a new logo and reads the settings again.
+            QueltoLogoFinalization();
+        }
+    }
+}
+
 } // namespace
